The dashboard pivot treats one accented name as two when the database holds it in two Unicode forms. "Saúde" with a single "ú" and "Saúde" with "u" plus a combining accent become separate columns with identical headers, and functional areas split into rows the same way. The sensitive-data detection has the same weakness: a decomposed name misses accented keywords, so it gets no category or the wrong one. Canonically equivalent names should share one header, in the first spelling met, and receive the same category. Otherwise the grid under-reports sensitive data. Unaccented "saude" must still not match "saúde".

The pivot decides whether two names are the same with QString::compare and Qt::CaseInsensitive, both in distintos and in indice. That comparison folds case, but it works on the stored code units and knows nothing about canonical equivalence. "Saúde" can be stored with U+00FA, or with a plain "u" followed by U+0301. Both look the same on the screen, yet the comparison returns a nonzero value for them. Text pasted or imported from another system can probably arrive in the second form, and the readers have no reason to change it.

DetectarTipoDadoSensivel has the same blind spot. It calls nomeDado.contains(palavra, Qt::CaseInsensitive), which is also a code unit search. A keyword such as "saúde", written with the composed letter, is not found in a name that spells the accent as a combining mark. The existing comment says that accents are significant, and that is a deliberate rule. However, a decomposed "ú" is still an accented "ú", so the miss does not follow from that rule.

Take two rows with status "Mapeado": department "RH" with the composed "Saúde", then department "Financeiro" with the decomposed one. Today distintos returns two items, so the grid has two columns with the same visible header. The "RH" cell under the composed header is "✔ ⚠ SD", while the "Financeiro" cell under the other header is a bare "✔". The remaining two cells are empty, which reads as if each area lacked an item that it does have. With the new lines there is one item, headed by the spelling from the "RH" row, and both areas show "✔ ⚠ SD" under it.

The detection can also give a wrong code instead of none. In a decomposed "Doença genética", the cedilla is a separate character, so "doença" is not found. The letters "gene" do stand together, because the acute accent comes after the second "e", and the short keyword "gene" therefore yields DG. The composed spelling of the same name yields SD, since the health category is searched earlier. Composing the name before the search gives SD for both spellings.

The remedy is to compare names in Unicode normalization form C. I put that in one small helper, formaComposta, so that the merge, the lookup and the keyword search cannot drift apart. I choose form C over form D because the keywords are written composed, and because form D would bring back the accidental "gene" match inside "genética". Form C also leaves ordinary composed Portuguese text as it is, so names already stored that way compare exactly as they do now.

An obvious alternative is to reuse chaveOrdem, which already normalizes. It would be wrong for identity: it drops the accents altogether, so "Saude" and "Saúde" would become one name. They are two names today, and the comment in the sort comparator relies on that by saying which of them comes first. The same key in the detection would make "saude" match "saúde", against the rule stated there. I keep chaveOrdem for sorting only.

Another option is to normalize the names as they are read from the database. That would change the text held in the rows for every consumer, and PreencherGridLGPD would still split names when it is given rows built elsewhere, as a test does. Normalizing only for comparison keeps the stored spelling in the header. It also preserves the present policy that the first spelling met stays, which already applies to "RH" and "rh".

Inside distintos I keep each name together with its composed form and its sort key, in a small struct called NomeQuadro. The linear search then compares forms that are already composed, and the sort no longer calls chaveOrdem twice for every comparison. The tie-break between names with equal keys also uses the composed form. Without that, the order of "Saúde" and "Saùde" could depend on how one of them happens to be stored. For composed input the comparisons are equivalent to the present ones, so the order does not move.

The lookup has to follow the merge. If only distintos composed the names, the decomposed row would lose its own column, indice would return -1 for it, and the loop would skip the row. Its mark would disappear, which is worse than the duplicate column. So indice composes the name it looks for and searches a list of composed headers. PreencherGridLGPD prepares that list once for areas and once for items, instead of composing every header again for every row. The positions match those of g.areas and g.itens because formasCompostas keeps the order.

The detection has to change together with the merge as well. The filling loop assumes that several rows for one area and item write the same mark, since the mark depends only on the item's name. Once both forms of "Saúde" share a cell, that assumption holds only if they also get the same category. Otherwise the last row would decide whether the warning remains in the cell.

No signature visible to other files changes. The window builds its table items from grade.texto, so it simply receives fewer duplicate headers and more complete marks. I keep QString::compare with Qt::CaseInsensitive on the composed forms and do not switch to toCaseFolded for identity, because full case folding could merge names that the present comparison keeps apart.

A test should build rows with an explicit "Sau\u0301de" beside "Sa\u00FAde" and expect one item, the first spelling as its header, and "✔ ⚠ SD" in the cells of both areas. A second case should give two departments that differ only in form and expect one area. For the detection, the decomposed "Doença genética" should yield SD, and plain "saude" should still yield nothing. It is also worth checking that "Saude" and "Saúde" remain two items in that order, since this catches any later attempt to merge names by the accent-free key.

@@ -3,9 +3,10 @@
  * has to draw. Tiles, pie cards and both bar charts are computed from the same LinhaResumo vector,
  * and all treat a null PERCMAPGRAFICO as 0. The pivot reads mapping rows with LerQuadro, and
  * PreencherGridLGPD folds them into a grid of distinct, accent-insensitively sorted names with
- * marks from the sensitive-keyword table. The gauges read LerKpis5W2H, and ValoresMedidores picks
- * one value per pillar. Both readers return an empty vector with the dataset's error on failure
- * and clear erro on success.
+ * marks from the sensitive-keyword table. The grid and the marks compare names in composed form
+ * (NFC), so an accent stored as a combining mark counts as the accented letter. The gauges read
+ * LerKpis5W2H, and ValoresMedidores picks one value per pillar. Both readers return an empty
+ * vector with the dataset's error on failure and clear erro on success.
  */
 #include "DashboardFuncional.h"
 
@@ -30,6 +31,21 @@
         return std::nullopt;
     return v.toDouble();
 }
+
+// The database may hold "ú" as one character or as "u" plus a combining accent. Both look the same
+// on the screen, so names are compared in composed form (NFC); the text shown is not changed.
+QString formaComposta(const QString &texto)
+{
+    return texto.normalized(QString::NormalizationForm_C);
+}
+
+// A name of the pivot with the forms it is compared by.
+struct NomeQuadro
+{
+    QString nome;     // as read, for the header
+    QString composto; // tells it from the other names, without regard to case
+    QString ordem;    // its chaveOrdem
+};
 
 // Order of the pivot's names: by letters without accents and case, then by the
 // text itself, so that the order does not depend on the machine's locale.
@@ -47,33 +63,50 @@
     return chave.toCaseFolded();
 }
 
-// Sorted distinct names; names equal without regard to case are one (the first
-// spelling met stays).
+// Sorted distinct names; names whose composed forms are equal without regard to
+// case are one (the first spelling met stays).
 QStringList distintos(const QStringList &nomes)
 {
-    QStringList lista;
+    QVector<NomeQuadro> lista;
     for (const QString &n : nomes) {
-        // A linear search that keeps the first spelling met: "RH", "rh", "Rh" leave only "RH".
-        const bool existe = std::any_of(lista.cbegin(), lista.cend(), [&n](const QString &x) {
-            return QString::compare(x, n, Qt::CaseInsensitive) == 0;
+        const QString composto = formaComposta(n);
+        // A linear search that keeps the first spelling met: "RH", "rh", "Rh" leave only "RH", and
+        // "Saúde" stored in both forms leaves only the first one.
+        const bool existe = std::any_of(lista.cbegin(), lista.cend(), [&composto](const NomeQuadro &x) {
+            return QString::compare(x.composto, composto, Qt::CaseInsensitive) == 0;
         });
         if (!existe)
-            lista << n;
-    }
-    std::sort(lista.begin(), lista.end(), [](const QString &a, const QString &b) {
-        const int c = QString::compare(chaveOrdem(a), chaveOrdem(b));
-        // Names with the same key are ordered by their own text: "Saude" comes before "Saúde"
+            lista << NomeQuadro{n, composto, chaveOrdem(n)};
+    }
+    std::sort(lista.begin(), lista.end(), [](const NomeQuadro &a, const NomeQuadro &b) {
+        const int c = QString::compare(a.ordem, b.ordem);
+        // Names with the same key are ordered by their composed text: "Saude" comes before "Saúde"
         // because 'u' sorts below 'ú'.
-        return c != 0 ? c < 0 : QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        return c != 0 ? c < 0 : QString::compare(a.composto, b.composto, Qt::CaseInsensitive) < 0;
     });
-    return lista;
-}
-
-// Case-insensitive, matching how distintos merged names; -1 when the name is absent.
-int indice(const QStringList &lista, const QString &nome)
-{
-    for (int i = 0; i < lista.size(); ++i) {
-        if (QString::compare(lista.at(i), nome, Qt::CaseInsensitive) == 0)
+    QStringList ordenados;
+    ordenados.reserve(lista.size());
+    for (const NomeQuadro &x : lista)
+        ordenados << x.nome;
+    return ordenados;
+}
+
+// The names in composed form, each at its own position, as indice searches them.
+QStringList formasCompostas(const QStringList &nomes)
+{
+    QStringList formas;
+    formas.reserve(nomes.size());
+    for (const QString &n : nomes)
+        formas << formaComposta(n);
+    return formas;
+}
+
+// Composed and case-insensitive, matching how distintos merged names; -1 when the name is absent.
+int indice(const QStringList &compostos, const QString &nome)
+{
+    const QString composto = formaComposta(nome);
+    for (int i = 0; i < compostos.size(); ++i) {
+        if (QString::compare(compostos.at(i), composto, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -248,11 +281,14 @@
 
 std::optional<CategoriaSensivel> DetectarTipoDadoSensivel(const QString &nomeDado)
 {
+    // The keywords are written in composed form, so the name is searched in it too: a decomposed
+    // "Doença genética" would miss "doença" and be marked DG because of "gene".
+    const QString composto = formaComposta(nomeDado);
     for (const CategoriaSensivel &c : CategoriasSensiveis()) {
         for (const QString &palavra : c.palavras) {
             // The keyword may appear anywhere in the name. Case is ignored but accents are not:
             // "saude" does not match "saúde".
-            if (nomeDado.contains(palavra, Qt::CaseInsensitive))
+            if (composto.contains(palavra, Qt::CaseInsensitive))
                 return c;
         }
     }
@@ -286,13 +322,16 @@
     g.itens = distintos(itens);
     // Starts as an areas × items grid of empty cells, so unmapped pairs stay blank.
     g.celulas = QVector<QStringList>(g.areas.size(), QStringList(g.itens.size(), QString()));
+    // The headers keep the spelling they were read with; the rows find them by composed form.
+    const QStringList areasCompostas = formasCompostas(g.areas);
+    const QStringList itensCompostos = formasCompostas(g.itens);
     for (const LinhaQuadro &l : linhas) {
         // Several rows for the same area and item write the same mark again, since the mark
         // depends only on the item's name.
         if (l.status != kMapeado && l.status != kPontoAtencao)
             continue;
-        const int a = indice(g.areas, l.departamento);
-        const int i = indice(g.itens, l.nomeDado);
+        const int a = indice(areasCompostas, l.departamento);
+        const int i = indice(itensCompostos, l.nomeDado);
         if (a < 0 || i < 0)
             continue;
         // For example, "Exame de saúde" gives "✔" + " ⚠ " + "SD", that is "✔ ⚠ SD".
